The tests for `BackoffScheduler` reach it only through `search_rewrite` and `can_stop`. Callers that count a rule's matches themselves use `searchable`, `admit` and `threshold`, and nothing here checks those. If the two routes drifted apart, a rule could be banned on one and applied on the other without a test failing. Please cover the counting route: its decisions and statistics should match a search's, including across repeated bans, and the doubled thresholds should be checked directly. Please also cover `can_stop` when two rules have bans that end at different iterations.

`BackoffScheduler` offers two ways to reach the same decision. One is `search_rewrite`, which searches the graph and either hands the matches on or bans the rule. The other is for a caller that has its own match count: it asks `searchable` whether the rule takes part in this iteration, and then gives the count to `admit`. The scheduler's header promises that `admit` updates the statistics exactly as a search does. That promise is what I want to pin down, because the tests here only ever go through the search.

The gap matters because the two routes can fail separately. If `admit` compared with the wrong bound, or counted an application on a ban, a caller that counts for itself would ban different rules than a search would. The saturation results would then depend on which route was taken. Whether `search_rewrite` calls `admit` internally still has to be checked, but the tests should not rely on that, since it is an implementation choice that may change.

The ban sequence test also has a smaller weakness. Its comment says that iteration 2 has a threshold of 4000, yet the only evidence is that 2001 matches are handed on. A threshold of 3000 would pass just as well. `threshold` gives the number directly, so I assert 2000 after the first ban and 4000 after the second. The test with custom limits has the same looseness: a comment says the threshold has doubled to 4, but 3 matches would also pass with a threshold of 3, so I assert 4 there.

In the same sequence I check `searchable` on both sides of the end of the first ban. With `banned_until` at 5, iteration 4 must answer false and iteration 5 must answer true. The present lines check only iteration 4, and only through an empty search result and an unchanged `times_banned`. They never ask about iteration 5, the first in which the rule may be searched again. Asking about iteration 5 early should do no harm, because `searchable` only answers a question, and the checks that follow would expose it if it changed the ban.

For the first threshold, the parameterized fixture already holds the right cases, namely counts on both sides of 1000 with the expected verdict. A second `TEST_P` on that fixture reuses every one of them, so the two routes are judged against the same table. I prefer this to a separate list of counts, which could drift away from the first one. It also needs no graph, because the count goes straight to `admit`.

Take the case of 1001 matches. Today it builds 1001 `f` classes, and the search must leave the rule with a ban that makes `can_stop(0)` refuse. The new test passes 1001 to `admit` in iteration 0 and expects false, `banned_until` at 5, `times_banned` at 1, `times_applied` at 0 and a threshold of 2000. For 1000 matches it expects true, no ban, one application and a threshold that is still 1000.

That test also checks that `stats` returns `nullptr` for a rule the scheduler has not seen. I make this check first, before `searchable` and `threshold`. Both of those are non-const, so they probably create the rule's entry, and the order of the checks should not depend on whether they do. After `admit` I assert that the pointer is not null before reading through it.

A single iteration cannot show that the two routes stay in step, so I also want a run over several iterations with two schedulers side by side. One is given searches and the other is given counts, and after every iteration their complete statistics are compared. `RuleStats` has no equality operator, and I do not want to touch its header for a test. A small helper therefore compares the entries field by field, in the order the names were seen, and puts the rule's name in any failure message.

The counting side needs a second helper. It calls `searchable` first and calls `admit` only when the answer is true, which is how a caller is meant to use the pair. Calling `admit` for a banned rule would test a situation the interface does not describe. The short-circuiting `&&` keeps that order clear, and its result says whether the matches are handed on.

For the side-by-side run I choose a match limit of 2, a ban length of 3 and a graph with 7 matches. In iteration 0, 7 exceeds 2, so the rule is banned until 3. In iteration 3, 7 exceeds the doubled limit of 4, and the doubled ban of 6 iterations lasts until 9. In iteration 9 the limit is 8, so the matches are handed on, and again in iteration 10. Both bans and the hand-over fit into eleven iterations on a tiny graph, whereas the default limit would need thousands of nodes.

A second rule that matches nothing runs alongside the first. It has zero matches in each iteration, and both routes must still count each of those iterations as an application, which makes 11 in total. This is easy to get wrong in a counting caller, since skipping a rule with no matches looks harmless. It also puts two names into the statistics, so the comparison covers more than one entry. At the end I assert the literal values too, because two schedulers could agree with each other and both be wrong.

The remaining case is `can_stop` with more than one ban in force. The header says that the rules closest to their end are unbanned in the current iteration. With `admit` this is cheap to set up: one rule is banned in iteration 0 until 5, another in iteration 3 until 8. The first `can_stop(3)` must refuse and free only the earlier rule. The second must refuse again and free the later one, and the third must allow the stop. An implementation that cleared all bans at once would fail at the first step.

I deliberately leave one value out of that test, which is where the later ban ends after the first fast-forward. The bans are probably all moved by the same distance, which would put it at 6, but the header states only what happens to the nearest ones. The test therefore asserts that the later rule is still not searchable in iteration 3. I also check that its threshold is still 2000 once it is free, since ending a ban early must not forget that it happened.

Beyond the tests themselves, the comment at the top should say that the counting calls are covered, and `<cstdint>` is needed now that the code names `std::uint64_t`. The existing checks stay as they are, with the new ones placed beside them. The new expectations rest on the header's contract and on values the present tests already establish, such as a first ban from iteration 0 to iteration 5. They should therefore hold for the scheduler as it stands, and a failure would mean that the two routes really disagree.

@@ -4,11 +4,13 @@
  * recorded with its graph sizes and per-rule apply counts, and a runner may run only once. Also
  * tests BackoffScheduler. It bans a rule whose match count exceeds a threshold, and both the
  * threshold and the ban length double with each ban. can_stop fast-forwards any active ban and
- * refuses to stop while one is in force.
+ * refuses to stop while one is in force. Callers that count matches themselves use searchable,
+ * admit and threshold, which must decide and keep statistics exactly as a search does.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -207,6 +209,27 @@
   EXPECT_EQ(runner.iterations().size(), 2u);
 }
 
+// One iteration of a caller that counts r's matches itself: it asks whether r is searched at all,
+// and only then reports the count. Returns whether the matches are handed on.
+bool count_rewrite(BackoffScheduler& scheduler, std::size_t iteration, const Rewrite& r, std::uint64_t matches) {
+  return scheduler.searchable(iteration, r.name()) && scheduler.admit(iteration, r.name(), matches);
+}
+
+// Both schedulers saw the same rule names in the same order and hold equal statistics for them.
+void expect_same_stats(const BackoffScheduler& left, const BackoffScheduler& right) {
+  ASSERT_EQ(left.all_stats().size(), right.all_stats().size());
+  for (std::size_t k = 0; k < left.all_stats().size(); ++k) {
+    const auto& [left_name, a] = left.all_stats()[k];
+    const auto& [right_name, b] = right.all_stats()[k];
+    EXPECT_EQ(left_name, right_name) << k;
+    EXPECT_EQ(a.times_applied, b.times_applied) << left_name.text();
+    EXPECT_EQ(a.banned_until, b.banned_until) << left_name.text();
+    EXPECT_EQ(a.times_banned, b.times_banned) << left_name.text();
+    EXPECT_EQ(a.match_limit, b.match_limit) << left_name.text();
+    EXPECT_EQ(a.ban_length, b.ban_length) << left_name.text();
+  }
+}
+
 // The scheduler on its own: thresholds, ban lengths and fast-forwarding.
 TEST(BackoffScheduler, BanUnbanSequence) {
   // 2001 matches exceed both the first threshold and the doubled threshold of 2000.
@@ -223,6 +246,10 @@
   // 0 + 5: the ban runs until iteration 5.
   EXPECT_EQ(scheduler.stats(sym("f-to-g"))->banned_until, 5u);
   EXPECT_EQ(scheduler.stats(sym("f-to-g"))->times_banned, 1u);
+  // The threshold doubles with the ban, and iteration 5 is the first to search the rule again.
+  EXPECT_EQ(scheduler.threshold(sym("f-to-g")), 2000u);
+  EXPECT_FALSE(scheduler.searchable(4, sym("f-to-g")));
+  EXPECT_TRUE(scheduler.searchable(5, sym("f-to-g")));
   // Still banned in iteration 4: not even searched.
   EXPECT_TRUE(scheduler.search_rewrite(4, g, r).empty());
   EXPECT_EQ(scheduler.stats(sym("f-to-g"))->times_banned, 1u);
@@ -241,6 +268,8 @@
   EXPECT_EQ(scheduler.stats(sym("f-to-g"))->banned_until, 1u);
 
   // Iteration 2: threshold 4000: all 2001 matches are handed on.
+  EXPECT_TRUE(scheduler.searchable(2, sym("f-to-g")));
+  EXPECT_EQ(scheduler.threshold(sym("f-to-g")), 4000u);
   EXPECT_EQ(scheduler.search_rewrite(2, g, r).total_substs(), 2001u);
   // f-to-g's first unbanned search is in iteration 2, while other's search in iteration 0 already
   // counted.
@@ -269,6 +298,25 @@
   EXPECT_EQ(scheduler.can_stop(0), !GetParam().banned);
 }
 
+TEST_P(BackoffThreshold, AdmitDecidesAsASearchDoes) {
+  const bool banned = GetParam().banned;
+  BackoffScheduler scheduler;
+  // No graph and no search: the scheduler learns of the rule from these calls alone.
+  EXPECT_EQ(scheduler.stats(sym("r")), nullptr);
+  EXPECT_TRUE(scheduler.searchable(0, sym("r")));
+  EXPECT_EQ(scheduler.threshold(sym("r")), 1000u);
+  EXPECT_EQ(scheduler.admit(0, sym("r"), static_cast<std::uint64_t>(GetParam().matches)), !banned);
+  const RuleStats* stats = scheduler.stats(sym("r"));
+  ASSERT_NE(stats, nullptr);
+  EXPECT_EQ(stats->banned_until, banned ? 5u : 0u);
+  EXPECT_EQ(stats->times_banned, banned ? 1u : 0u);
+  EXPECT_EQ(stats->times_applied, banned ? 0u : 1u);
+  // Only a ban doubles the threshold.
+  EXPECT_EQ(scheduler.threshold(sym("r")), banned ? 2000u : 1000u);
+  EXPECT_EQ(scheduler.searchable(0, sym("r")), !banned);
+  EXPECT_EQ(scheduler.can_stop(0), !banned);
+}
+
 INSTANTIATE_TEST_SUITE_P(Counts, BackoffThreshold,
                          ::testing::Values(ThresholdCase{1, false}, ThresholdCase{1000, false},
                                            ThresholdCase{1001, true}, ThresholdCase{1500, true}));
@@ -283,7 +331,51 @@
   EXPECT_TRUE(scheduler.search_rewrite(0, g, r).empty());
   EXPECT_EQ(scheduler.stats(sym("r"))->banned_until, 1u);
   // The threshold has doubled to 4, which covers the 3 matches.
+  EXPECT_EQ(scheduler.threshold(sym("r")), 4u);
   EXPECT_EQ(scheduler.search_rewrite(1, g, r).total_substs(), 3u);
+}
+
+TEST(BackoffScheduler, CountingCallerStaysInStepWithASearch) {
+  EGraph g = f_classes(7);
+  g.rebuild();
+  const Rewrite r = rule("r", "(f ?x)", "(g ?x)");
+  const Rewrite quiet = rule("quiet", "(q ?x)", "?x");
+  BackoffScheduler searching(2, 3);
+  BackoffScheduler counting(2, 3);
+  for (std::size_t i = 0; i <= 10; ++i) {
+    SCOPED_TRACE("iteration " + std::to_string(i));
+    // 7 matches are over 2 in iteration 0 and over 4 in iteration 3, but not over 8 in iteration 9.
+    const bool handed_on = count_rewrite(counting, i, r, 7);
+    EXPECT_EQ(handed_on, i >= 9);
+    EXPECT_EQ(searching.search_rewrite(i, g, r).size(), handed_on ? 7u : 0u);
+    // A rule without matches is never banned, and each of its iterations counts as applied.
+    EXPECT_TRUE(count_rewrite(counting, i, quiet, 0));
+    EXPECT_TRUE(searching.search_rewrite(i, g, quiet).empty());
+    expect_same_stats(searching, counting);
+  }
+  // Banned in iteration 0 until 3 and in iteration 3 until 3 + 6, then handed on in 9 and 10.
+  EXPECT_EQ(counting.stats(sym("r"))->times_banned, 2u);
+  EXPECT_EQ(counting.stats(sym("r"))->banned_until, 9u);
+  EXPECT_EQ(counting.stats(sym("r"))->times_applied, 2u);
+  EXPECT_EQ(counting.stats(sym("quiet"))->times_applied, 11u);
+}
+
+TEST(BackoffScheduler, CanStopEndsTheNearestBanFirst) {
+  BackoffScheduler scheduler;
+  // early is banned until 0 + 5 and late until 3 + 5.
+  EXPECT_FALSE(scheduler.admit(0, sym("early"), 1001));
+  EXPECT_FALSE(scheduler.admit(3, sym("late"), 1001));
+  EXPECT_EQ(scheduler.stats(sym("early"))->banned_until, 5u);
+  EXPECT_EQ(scheduler.stats(sym("late"))->banned_until, 8u);
+  // The first fast-forward frees early only.
+  EXPECT_FALSE(scheduler.can_stop(3));
+  EXPECT_TRUE(scheduler.searchable(3, sym("early")));
+  EXPECT_FALSE(scheduler.searchable(3, sym("late")));
+  // The second one frees late, whose threshold stays doubled.
+  EXPECT_FALSE(scheduler.can_stop(3));
+  EXPECT_TRUE(scheduler.searchable(3, sym("late")));
+  EXPECT_EQ(scheduler.threshold(sym("late")), 2000u);
+  EXPECT_TRUE(scheduler.can_stop(3));
 }
 
 TEST(StopReason, Renders) {
